`RetryTracker` in Python can count an attempt, undo one, and say whether a message has permanently failed, but it cannot report where a message's retry budget stands. Finding out today means recording an attempt, which changes the budget being inspected. Please add a read-only `attempt_state(message_id)` that returns `(attempts, limit)`, with zero attempts and the tracker's default limit for an untracked message.

The method table exposes `record_attempt`, `discard_attempt`, `mark_success` and `is_permanently_failed`. Of these, only `record_attempt` returns the attempt count, and it is registered with `Use::Exclusive` because it changes the tracker. A Python caller that wants to log a message's budget, or choose a delay from it, has to record an attempt and then discard it. That is awkward, and it may not be neutral either, because the tracker is bounded and recording an untracked message can probably evict another one.

The core already has the answer. `RetryTracker::attempt_state` is a public const method that returns an `AttemptState` holding `attempts` and `limit`, so only the Python side is missing. I want to return both numbers rather than the count alone. The limit is stored per message, and `restore_attempt` keeps the smaller limit, so it can be lower than the tracker's `max_retries`. A caller comparing the count with `max_retries` would then overestimate the remaining budget. I also prefer the pair to a single "retries left" number, which would hide how far past the limit a message has gone.

The existing `by_id` helper does not fit here, because `to_python` has no overload for `AttemptState`. Adding one would mean touching shared code for a single method. A small body that builds the tuple itself is enough: each `Ref` is created only if the previous one succeeded, so any allocation failure returns nullptr with nothing leaked. The method can be registered with `Use::Shared`, like `is_permanently_failed`, because it only reads. The comment above the table speaks of "the four id-only methods", which would be misleading next to another method that takes just an id, so I reword it to describe the four methods that merely forward the id.

With `RetryTracker(max_retries=2)`, calling `attempt_state("m")` raises AttributeError today. With the new method it gives `(0, 2)`, and calling it again still gives `(0, 2)`. After one `record_attempt("m")` it gives `(1, 2)`. After `mark_success("m")`, which erases the stored count, it gives `(0, 2)` again. A message id that is not a str fails in `a.get`, which raises the conversion error with a note naming `message_id`.

An evicted message looks the same as one never seen, which follows from the tracker being bounded. Permanent failure lives in a separate set, so the pair does not say whether a message has failed for good; the docstring points to `is_permanently_failed` for that. A test should pin the untracked result, the result after one attempt, and the fact that repeated reads leave the next `record_attempt` count unchanged. It should also cover a restored message whose limit is below `max_retries`. If a type stub or a test of the class's public names exists, it still has to be checked and may need the new name.

@@ -48,6 +48,25 @@
     return answer.release();
 }
 
+const Signature kAttemptState{Callable::Method, "RetryTracker", "attempt_state($self, message_id)",
+                              "The message's `(attempts, limit)`, read without counting an attempt.\nAn untracked "
+                              "message has 0 attempts under the tracker's `max_retries`.\nWhether a message failed for "
+                              "good is answered by `is_permanently_failed`."};
+PyObject* attempt_state(TrackerObject& self, const Args& a) {
+    std::string_view id;
+    if (!a.get(0, id)) return nullptr;
+    // The limit is the message's own: a restored message may have a smaller one than `max_retries`.
+    const AttemptState current = self.value.attempt_state(id);
+    Ref attempts = Ref::steal(to_python(current.attempts));
+    // Each object is made only if the one before it was, so the first failure's exception stands.
+    Ref limit = attempts ? Ref::steal(to_python(current.limit)) : Ref();
+    Ref answer = limit ? Ref::steal(PyTuple_New(2)) : Ref();
+    if (!answer) return nullptr;
+    PyTuple_SET_ITEM(answer.get(), 0, attempts.release());
+    PyTuple_SET_ITEM(answer.get(), 1, limit.release());
+    return answer.release();
+}
+
 const Signature kDiscardAttempt{Callable::Method, "RetryTracker", "discard_attempt($self, message_id)", ""};
 const Signature kMarkSuccess{Callable::Method, "RetryTracker", "mark_success($self, message_id)", ""};
 const Signature kMarkFailed{Callable::Method, "RetryTracker", "mark_permanently_failed($self, message_id)", ""};
@@ -58,10 +77,11 @@
 
 PyTypeObject* make_retry_tracker_class() {
     using T = TrackerObject;
-    // The four id-only methods go through `by_id`, which reads one str argument and calls the
-    // tracker method with it.
+    // The four methods that only forward an id go through `by_id`, which reads one str argument
+    // and calls the tracker method with it. The two that answer with a tuple have their own bodies.
     static PyMethodDef methods[] = {
         method_def<T, Use::Exclusive, kRecordAttempt, &record_attempt>(),
+        method_def<T, Use::Shared, kAttemptState, &attempt_state>(),
         method_def<T, Use::Exclusive, kDiscardAttempt, by_id<T, &RetryTracker::discard_attempt>>(),
         method_def<T, Use::Exclusive, kMarkSuccess, by_id<T, &RetryTracker::mark_success>>(),
         method_def<T, Use::Shared, kIsFailed, by_id<T, &RetryTracker::is_permanently_failed>>(),
